The checks of the code pad and the role panel leave gaps. The layout check gives no position for digits 2, 5 and 6 and uses one screen size. The key check ignores what back-space and clear return, although only confirm may submit. Pressing the pad's own keys on the main screen, touching a role and touching beside the role panel have no checks. These are the ways an operator signs in, so a mistake there blocks work. Please cover these cases, and check that the code pad and the role panel replace each other. The program's behaviour stays as it is.

I start with the layout check. Its own comment says that digits 2, 5 and 6 "are not listed and only count toward the fourteen". If the rectangles of 5 and 6 were swapped, the count would still be fourteen and each listed key would still match, so the check would pass while an operator pressing 5 got a 6. For a pad used to type codes, that is the mistake most worth catching.

The missing rectangles follow from the numbers already in that comment. The columns start at 2, 131 and 260, the rows start at 111 and step by 56, and a key is 128 by 55. Digit 5 therefore sits at (131, 167), digit 6 at (260, 167) and digit 2 at (131, 223). Once these three are in the table, the half sentence about unlisted digits is false, so it has to go.

One screen size is also thin evidence for a formula. With a prompt of 60 and a field of 50, an implementation that simply hard-coded a key height of 55 would pass. I want a second set of inputs in which the screen width, the prompt, the field and the role panel width all differ. I take a 1024 by 768 screen, a prompt of 40, a field of 45 and a panel 400 wide.

Those inputs divide exactly, so no rounding rule has to be assumed. The pad's left edge is (1024−390)/2 = 317 and the panel's is (1024−400)/2 = 312. The key height is (390−40−45−5)/5 = 60, the first row starts at 86 and the rows step by 61. The fifth row then ends at pixel 389, the last one inside the pad. Under the hard-coded height of 55 the new check fails at the first key.

For this second size I do not repeat the whole table. The captions and columns are pinned by the first check, and only the vertical split depends on the prompt and the field. A loop over the keys that compares the height, the distance from row to row and the two outer bounds says exactly that. It also does not depend on the order in which the keys are stored.

The key-editing test has a quieter gap. Its name says that only confirm submits, but the calls with back-space and clear throw their return value away. Take the field "12.5" and a back-space that wrongly returns true: the present lines see "12." and pass. With the return value expected to be false, the same fault is caught. The back-space on an empty field deserves the same treatment, because a special case for "nothing to delete" is an easy place to return the wrong value.

Confirm is only tried on an empty field today, so nothing shows that it leaves typed text alone. That matters because the caller probably submits the field after confirm has returned true, and a confirm that emptied the text would submit nothing. I keep the empty case and add one where 4, 0 and 7 are pressed first. The result must be true and the field must still read "407".

Testing the helper alone does not prove that the screen uses it. TFM_MAIN declares press_key for the pad, so I want one check that goes through it. The sequence 9, 9, clear, 2, 5, 9, back-space, 6, 8 should leave "2568" in code_field with nothing submitted. Confirm should then hand "2568" to check_password once and leave the field empty. I infer the emptying from what the screen already does when Enter submits a code. I choose a code that is unlikely to coincide with a service code of the test deployment, because I do not want this check to touch that feature.

In the role panel test, the state right after show_role_panel is not asserted. MainScreenPort documents that showing the panel hides the code pad, so I check both flags there. Without this, the later expectation that Escape brings the pad back would also hold if the pad had never been hidden. After Escape I also try digit 1 again. It must not be taken, and the opened list must still hold 5 and 2, since digits belong to the code field once the panel is gone.

Touch input on the panel needs a test of its own. The header describes touched_beside_role_panel as closing the panel as Escape does, so the same two flags are the right outcome, together with an empty list of opened roles. Folding this into the keyboard test would be shorter, but that test already carries a running list of opened roles, and a failure there would be harder to read.

The same new test then shows the panel again and calls choose_role(3), expecting open_interface to receive 3. I put this last on purpose: I do not know whether choosing a role also hides the panel, so I assert nothing about the flags afterwards. With the roles 2 and 3 in the panel, the expected 3 also tells the interface code apart from a position, because there is no third role. I use a neutral word for the employee name, since the name plays no part in the outcome.

Finally, the comment at the top of the file lists what the TFM_MAIN checks cover, and it should mention the pad's keys and the touch cases. No helper or fixture change is needed: services() already records the submitted codes, and each role test can set its own open_interface. I considered checks of the prompt and edit rectangles as well, but the numbers in this test do not fix their exact bounds, so I leave them out rather than guess.

@@ -2,8 +2,9 @@
  * Unit checks for the main screen and its helpers: code pad geometry and key editing, free-disk
  * thresholds, renaming the old database file to the workplace name, the single-instance lock, and
  * TFM_MAIN driven through main_screen_services callbacks that the fixture records. The TFM_MAIN
- * checks cover timer set-up, typed-word recognition, service codes, the role panel, closing and
- * system stop, the retry back-off of synchronisation, side-menu and help actions. A parameterised
+ * checks cover timer set-up, typed-word recognition, service codes, the code pad's keys, the role
+ * panel by key and by touch, closing and system stop, the retry back-off of synchronisation,
+ * side-menu and help actions. A parameterised
  * start-up test runs over each database engine and follows the splash texts, settings and timers
  * that FormShow leaves.
  */
@@ -38,14 +39,16 @@
         QRect rect;
     };
     // The x offsets 2, 131 and 260 step by 129, one key width plus a 1-pixel gap; rows start at
-    // 60+50+1 = 111 and step by 56; confirm spans two columns as 2·128+1 = 257. Digits 2, 5 and 6
-    // are not listed and only count toward the fourteen.
+    // 60+50+1 = 111 and step by 56; confirm spans two columns as 2·128+1 = 257.
     const expected_key expected[] = {
         {7, "7", {2, 111, 128, 55}},
         {8, "8", {131, 111, 128, 55}},
         {9, "9", {260, 111, 128, 55}},
         {4, "4", {2, 167, 128, 55}},
+        {5, "5", {131, 167, 128, 55}},
+        {6, "6", {260, 167, 128, 55}},
         {1, "1", {2, 223, 128, 55}},
+        {2, "2", {131, 223, 128, 55}},
         {3, "3", {260, 223, 128, 55}},
         {-1, "←", {2, 279, 128, 55}},
         {0, "0", {131, 279, 128, 55}},
@@ -66,6 +69,23 @@
     EXPECT_EQ(g.role_panel, QPoint(533, 80));
 }
 
+// Another screen, prompt, field and role panel: the pad and the panel stay centred and the rows
+// share out the height that the prompt and the field leave.
+TEST(CodePadLayout, RowsFollowThePromptAndFieldHeights) {
+    const code_pad_geometry g = layout_code_pad(QSize(1024, 768), 40, 45, QSize(400, 130));
+    // (1024−390)/2 = 317 and (1024−400)/2 = 312.
+    EXPECT_EQ(g.pad, QRect(317, 189, 390, 390));
+    EXPECT_EQ(g.role_panel, QPoint(312, 80));
+    ASSERT_EQ(g.keys.size(), 14);
+    // Keys are (390−40−45−5)/5 = 60 high; rows start at 40+45+1 = 86 and step by 61.
+    for (const pad_key& key : g.keys) {
+        EXPECT_EQ(key.rect.height(), 60) << key.value;
+        EXPECT_EQ((key.rect.top() - 86) % 61, 0) << key.value;
+        EXPECT_GE(key.rect.top(), 86) << key.value;
+        EXPECT_LE(key.rect.bottom(), 389) << key.value;
+    }
+}
+
 // Digits and the dot append, backspace drops the last character and does nothing on an empty
 // field, clear empties it; only confirm returns true.
 TEST(CodePadLayout, KeysEditTheFieldAndOnlyConfirmSubmits) {
@@ -74,13 +94,19 @@
         EXPECT_FALSE(apply_code_pad_key(field, key));
     }
     EXPECT_EQ(field, "12.5");
-    apply_code_pad_key(field, code_pad_key::backspace);
+    EXPECT_FALSE(apply_code_pad_key(field, code_pad_key::backspace));
     EXPECT_EQ(field, "12.");
-    apply_code_pad_key(field, code_pad_key::clear);
+    EXPECT_FALSE(apply_code_pad_key(field, code_pad_key::clear));
     EXPECT_EQ(field, "");
-    apply_code_pad_key(field, code_pad_key::backspace);  // nothing to delete
+    EXPECT_FALSE(apply_code_pad_key(field, code_pad_key::backspace));  // nothing to delete
     EXPECT_EQ(field, "");
     EXPECT_TRUE(apply_code_pad_key(field, code_pad_key::confirm));
+    // Confirm leaves the typed text for the caller to submit.
+    for (int key : {4, 0, 7}) {
+        EXPECT_FALSE(apply_code_pad_key(field, key));
+    }
+    EXPECT_TRUE(apply_code_pad_key(field, code_pad_key::confirm));
+    EXPECT_EQ(field, "407");
 }
 
 // Up to and including 3,000,000,000 bytes the state is low and warns; above that and below
@@ -277,6 +303,20 @@
     screen.key_typed({}, true, true);
     EXPECT_EQ(exit_password_asked, 1);
     EXPECT_EQ(submitted, QStringList{"1003"});
+    EXPECT_EQ(screen.code_field, "");
+}
+
+// The pad's keys edit the screen's code field; nothing is submitted before confirm, which submits
+// the text once and empties the field.
+TEST_F(MainScreenTest, PadKeysFillTheFieldAndConfirmSubmitsIt) {
+    TFM_MAIN screen(state, config, services());
+    for (int key : {9, 9, code_pad_key::clear, 2, 5, 9, code_pad_key::backspace, 6, 8}) {
+        screen.press_key(key);
+    }
+    EXPECT_EQ(screen.code_field, "2568");
+    EXPECT_TRUE(submitted.isEmpty());
+    screen.press_key(code_pad_key::confirm);
+    EXPECT_EQ(submitted, QStringList{"2568"});
     EXPECT_EQ(screen.code_field, "");
 }
 
@@ -324,6 +364,9 @@
     // The first value of each entry is what open_interface receives, so key 3 opens 5 and key 1
     // opens 2.
     screen.show_role_panel({{2, "Кассир", 105, "Ирина"}, {3, "Официант", 105, "Ирина"}, {5, "Администратор зала", 105, "Ирина"}});
+    // The panel takes the code pad's place.
+    EXPECT_TRUE(screen.role_panel_visible);
+    EXPECT_FALSE(screen.code_pad_visible);
     const struct {
         int key;
         bool taken;
@@ -342,6 +385,30 @@
     EXPECT_TRUE(screen.role_panel_key(Qt::Key_Escape));
     EXPECT_FALSE(screen.role_panel_visible);
     EXPECT_TRUE(screen.code_pad_visible);
+    // With the panel gone, digits are left to the code field again.
+    EXPECT_FALSE(screen.role_panel_key(Qt::Key_1));
+    EXPECT_EQ(opened, (QList<int>{5, 2}));
+}
+
+// A touch beside the panel closes it as Escape does and opens no role; a touched role is passed on
+// by its interface code.
+TEST_F(MainScreenTest, RolePanelTakesTouchesOnARoleAndBesideThePanel) {
+    main_screen_services with_roles = services();
+    QList<int> opened;
+    with_roles.open_interface = [&](int code) { opened << code; };
+    TFM_MAIN screen(state, config, with_roles);
+    const QList<role_entry> roles = {{2, "Кассир", 105, "Сотрудник"}, {3, "Официант", 105, "Сотрудник"}};
+
+    screen.show_role_panel(roles);
+    screen.touched_beside_role_panel();
+    EXPECT_FALSE(screen.role_panel_visible);
+    EXPECT_TRUE(screen.code_pad_visible);
+    EXPECT_TRUE(opened.isEmpty());
+
+    screen.show_role_panel(roles);
+    EXPECT_TRUE(screen.role_panel_visible);
+    screen.choose_role(3);
+    EXPECT_EQ(opened, QList<int>{3});
 }
 
 TEST_F(MainScreenTest, ExitWaitsForARunningSynchronisation) {
